The start-up benchmark prints how many times longer the game takes to its first Library frame than the bare window, but it always exits with 0. A script therefore cannot tell a slow start from a good one without parsing the output. Let the caller pass an optional `--max_ratio=N`. The run should then fail if the ratio is above N or was not measured. An unusable N should be refused before measuring starts.

At present `main` runs the benchmarks, prints the ratio if `meanSeconds` has a value, and returns 0 in both cases. The number is fine for a person at a terminal, but the exit code carries no information. A build job that wants to catch a slower start has to search the output for the "first Library frame / bare window first frame" line and compare the number itself. If that line is absent because nothing was measured, the process still reports success.

The ratio is the right value to put a limit on. Both programs are timed in the same run, so the ratio depends less on the machine than a limit in milliseconds would. I make the limit an argument instead of a constant, because an acceptable value probably differs between build types and platforms, and because a run without the argument must keep returning 0. An environment variable would also work, but this program already passes `argc` and `argv` to `benchmark::Initialize`, so a flag of the same `--name=value` form is what a user would expect. I read it before `Initialize`, so a bad value ends the program with exit code 2 before any benchmark starts and before the library needs a `Shutdown`.

Suppose the mean times are 0.10 s for the bare window and 0.25 s for the game. The present code prints 2.50 and returns 0, whatever limit the caller has in mind. With `--max_ratio=2` the new code still prints 2.50, then writes to standard error that 2.5000 is above the limit 2.0000, and returns 1. With `--max_ratio=3` it returns 0. A ratio equal to the limit passes, because the comparison is a strict greater-than.

Several edge cases matter. The printed ratio has two decimals, so a ratio of 2.004 against a limit of 2 would show as 2.00 and yet fail; the failure message therefore uses four decimals. An empty `meanSeconds`, which probably follows when one of the programs does not reach its first frame, must count as a failure once a limit is given, since otherwise a broken game would pass the check. Without a limit that case keeps its exit code of 0. The validity test is written as `!(*maxRatio > 0)`, so it rejects zero, negative numbers and also NaN, for which every ordered comparison is false. If the flag is given twice, the last value counts. The equals sign is required: `--max_ratio 2` as two words does not match the prefix and sets no limit.

The comment at the top describes how the program is run, so it has to mention the flag. A check of this behaviour should pin down the exit codes: 2 for `--max_ratio=abc` and `--max_ratio=0`, 1 for a tiny limit such as 0.001, and 0 for a very large one when both programs start properly. It should also confirm that the ratio line keeps its wording, since someone may already be reading it.

@@ -4,6 +4,9 @@
 // that a machine that speeds up or slows down during the run weighs on both alike; the ratio of
 // the two mean times of this run is printed at the end. Runs offscreen unless QT_QPA_PLATFORM
 // says otherwise; the game keeps its save in a temporary data folder.
+//
+// With --max_ratio=N the program exits with 1 if that ratio is above N or could not be measured,
+// and with 2, before measuring anything, if N is not a number above 0.
 
 #include <benchmark/benchmark.h>
 
@@ -86,12 +89,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    std::optional<double> maxRatio;
+    const QByteArray maxRatioFlag("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(maxRatioFlag)) continue;
+        bool isNumber = false;
+        maxRatio = argument.mid(maxRatioFlag.size()).toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (meanSeconds) {
-        std::printf("first Library frame / bare window first frame: %.2f\n",
-                    meanSeconds->second / meanSeconds->first);
+    if (!meanSeconds) {
+        if (!maxRatio) return 0;
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+        return 1;
+    }
+    const double ratio = meanSeconds->second / meanSeconds->first;
+    std::printf("first Library frame / bare window first frame: %.2f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, *maxRatio);
+        return 1;
     }
     return 0;
 }
